When a check in the command-line parser tests fails, the report says too little to find the fault. A wrong outcome shows as a raw enum value without the parser's own message. A missing piece of text shows as two identical huge numbers. Arguments are run together with spaces, so an empty list leaves a blank trace. A temporary file that could not be created surfaces only later, as an apparent parser error. Failures should name the outcomes, show the expected and actual text, and list the arguments and resulting values unambiguously. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is poor. Both tests compare an `Outcome` and then look for pieces of text in `p.result.message`. When one of those comparisons fails, I want to know what the parser decided, what it said and what it was given. At present I would have to rerun the case in a debugger to collect all of that.

The outcome comparison is the weakest. `EXPECT_EQ(p.result.outcome, c.outcome)` compares a scoped enum with the enumerators `Ok`, `Help` and `Error`, and the header declares no printer for it. GoogleTest therefore falls back to the raw value, and the reader has to count enumerators in the header. The check also streams nothing, so the parser's message is missing. In the help test this is worse, because `ASSERT_EQ` ends the test there and the message is never printed at all.

The text search has a different flaw. `EXPECT_NE(p.result.message.find(c.message), std::string::npos)` can only fail when both sides are `npos`, so on a 64-bit machine it prints 18446744073709551615 twice. The table loop streams the actual message after that, but not the expected part, which appears only as the expression `c.message`. The help loop does the reverse: it streams the missing `line` but not the help text that was searched.

The trace joins the arguments with a space after each one. The row with `--out`, `a` and `-h` becomes `--out a -h `, which is readable, but a command line without arguments becomes an empty string. An argument that contains a space, such as a temporary directory path might, looks like two arguments. The trace also leaves out the variables the options wrote to, although a wrong value there is often the quickest clue.

Take that `-h` row and suppose the parser wrongly returned `Error` with the message `--out is required`. Today the outcome failure shows two raw values, and the text failure shows the two equal numbers followed by `--out is required`. With the new checks, the outcome failure reads `expected outcome Help, got Error, with the message:` followed by that message. The text failure shows both `Usage: prog [OPTIONS]` and the message it was sought in. The trace gives the arguments as `{ "--out", "a", "-h" }`, and an empty list would appear as `{}`.

For the outcomes I considered a `PrintTo` overload, which GoogleTest would pick up without touching the comparisons. It would have to live directly in namespace `cli` to be found by argument-dependent lookup, because lookup ignores an unnamed namespace nested there. That puts test code into the program's namespace. It could also conflict with another test file in the same binary that prints the same enum without the overload. A local `hasOutcome` that returns a `testing::AssertionResult` avoids both problems, and it can attach the message in the same place. It compares the enum values themselves and uses the names only for the report, so two unexpected values can never be mistaken for equal ones.

For the text search, GoogleTest already ships `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2` and prints both strings. With a `const char*` and a `std::string` as arguments, the `std::string` overload is the one that fits. It performs the same `find` against `npos`, so an empty expected part still matches any message and the comment about the `Ok` rows stays true. A `HasSubstr` matcher would read a little better, but it needs GoogleMock, and whether the test target links that would have to be checked first.

The trace now comes from `describe`, which takes the arguments and the `Parsed` result. It quotes the arguments through `testing::PrintToString` and adds the two strings and the two flags. This means the trace has to be set after `parse()` instead of before it. That should lose nothing, since `parse()` probably contains no checks of its own, and the checks in the loop body still fall inside the trace. I leave the parser's message out of `describe`, because the outcome and text checks print it where it matters and a third copy would only add noise.

The temporary file is a precondition that nothing verifies. `std::ofstream(file) << "x"` fails silently if the directory is not writable, and a case that needs the file would then probably fail with a complaint about a missing file, as if the parser were wrong. An `ASSERT_TRUE` on `std::filesystem::exists(file)` directly after the write stops the test with the path in the message. I check existence rather than the stream state because the comment there only promises that the file exists before the first case needs it.

A few details need care. `outcomeName` ends with a fallback that prints the number, so a value outside the three enumerators is still reported. `hasOutcome` says so explicitly when there is no message, which separates a silent parser from a truncated report. The boolean values go through `std::boolalpha`, so they read as `true` and `false`. The string stream needs `<sstream>`, which is the one new include.

No separate test for these helpers seems worthwhile, since they only shape the text of failures. What has to be pinned down is that each replaced check accepts exactly what it accepted before: the same enum equality and the same substring condition, with the help test still stopping when the outcome is not `Help`. The wording itself is easiest to review by briefly putting a wrong expectation into one row and reading what comes out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli/CommandLine.h"
 
@@ -34,6 +35,41 @@
     return p;
 }
 
+// The outcome's name for failure reports. GoogleTest has no printer for the enum and would show
+// only its raw value.
+std::string outcomeName(cli::CommandLine::Outcome outcome) {
+    using O = cli::CommandLine::Outcome;
+    switch (outcome) {
+        case O::Ok: return "Ok";
+        case O::Help: return "Help";
+        case O::Error: return "Error";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether the parser ended as expected. A failure names both outcomes and repeats what the parser
+// said, which is usually the reason for the difference.
+testing::AssertionResult hasOutcome(const cli::CommandLine::Result& result, cli::CommandLine::Outcome expected) {
+    if (result.outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected outcome " << outcomeName(expected) << ", got " << outcomeName(result.outcome)
+           << (result.message.empty() ? ", with no message" : ", with the message:\n" + result.message);
+}
+
+// What one run was given and what it wrote to the variables, for the trace of a failure. The
+// arguments are quoted one by one, so an empty list or an argument with a space is plain to see.
+// The parser's message is left to the checks on it.
+std::string describe(const std::vector<std::string>& args, const Parsed& p) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "args:   " << testing::PrintToString(args) << "\n"
+         << "out:    " << testing::PrintToString(p.out) << "\n"
+         << "script: " << testing::PrintToString(p.script) << "\n"
+         << "quiet:  " << p.quiet << "\n"
+         << "prune:  " << p.prune;
+    return text.str();
+}
+
 // Runs a table of command lines through parse(). An unknown option is reported as soon as it is
 // met, before the check for required ones, so rows such as --qiet without --out still expect the
 // unknown-option message.
@@ -42,6 +78,8 @@
     // The temporary stream closes at the end of this statement, so the file exists before the
     // first case needs it.
     std::ofstream(file) << "x";
+    // Without the file the cases that need it would fail as if the parser were at fault.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "could not create the temporary file " << file.string();
     using O = cli::CommandLine::Outcome;
     // One row of the table; out and quiet are compared only where the outcome is Ok.
     struct Case {
@@ -74,14 +112,12 @@
         {{"--out", "a", "-h"}, O::Help, "Usage: prog [OPTIONS]", "a", false},
     };
     for (const Case& c : cases) {
-        // Rows have no names, so a failure is traced by its joined arguments.
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
         const Parsed p = parse(c.args);
-        EXPECT_EQ(p.result.outcome, c.outcome);
+        // Rows have no names, so a failure is traced by its arguments and the values they gave.
+        SCOPED_TRACE(describe(c.args, p));
+        EXPECT_TRUE(hasOutcome(p.result, c.outcome));
         // An empty expected part is found in any message, so the Ok rows pass here.
-        EXPECT_NE(p.result.message.find(c.message), std::string::npos) << p.result.message;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, p.result.message);
         if (c.outcome == O::Ok) {
             EXPECT_EQ(p.out, c.out);
             EXPECT_EQ(p.quiet, c.quiet);
@@ -97,11 +133,11 @@
 TEST(CommandLine, HelpListsEveryOptionWithItsValue) {
     const Parsed p = parse({"--help"});
     // Stops the test on failure, since the checks below make sense only for the help text.
-    ASSERT_EQ(p.result.outcome, cli::CommandLine::Outcome::Help);
+    ASSERT_TRUE(hasOutcome(p.result, cli::CommandLine::Outcome::Help));
     // The leading spaces tie these parts to the left column of the option list.
     for (const char* line : {"Does things\n", "  -h,--help", "  --out DIR ", "Output folder (required)",
                              "  --script FILE ", "  -q,--quiet ", "  --prune "})
-        EXPECT_NE(p.result.message.find(line), std::string::npos) << line;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line, p.result.message);
     // The footer comes after the options, apart from them.
     EXPECT_TRUE(p.result.message.ends_with(" Prune\n\nExit status: 0 when done.\n")) << p.result.message;
 }
